The find and replace benchmark performs an undo after every replace-all, but leaves it out of the measured time, and it does not exercise redo. Taking back or reapplying a replacement that spans a large document is something a user waits for, so a slowdown there goes unnoticed. Report separate timings for undoing and redoing a replace-all. If there is nothing to undo or redo, report an error instead of a meaningless time.

BM_ReplaceAll times only the call to replace_all. After it, the loop calls PauseTiming, runs doc.undo() to restore the document for the next round, and then calls ResumeTiming. The undo therefore does real work on the whole replacement, but its cost is deliberately excluded, and its boolean result is ignored. This loop does not call redo at all. Both operations revert or reapply one Step that can touch a great many paragraphs, so they deserve their own numbers.

I leave the timed region of BM_ReplaceAll as it is, because including the undo there would mix two costs and make its results incomparable with earlier ones. A single loop timing undo and redo together would need no pauses, but it could not tell which direction became slower. I therefore write two benchmarks, BM_UndoReplaceAll and BM_RedoReplaceAll, over a shared helper, open_replaced, which opens the part and performs one replace_all with the same arguments. EditDoc's contract says that an accepted operation records exactly one Step, so a single undo takes back the whole replacement. In each benchmark the opposite operation runs while the timer is paused, which returns the document to the state that the next iteration needs.

The awkward case is a KIVO_BENCH_WORD that does not occur in the part. Then replace_all probably refuses and records no Step, so undo() returns false after almost no work. Timing that would give a tiny, misleading figure. I check the result of the timed call and use SkipWithError followed by break. Throwing from the helper would be simpler, but it would end the whole run at the first of the two benchmarks, instead of reporting an error for each.

Take a document in which the word occurs. At present BM_ReplaceAll makes three timed replacements and three untimed undos, and the output says nothing about undo. With the new benchmarks it still does that. In addition, BM_UndoReplaceAll times three undos with an untimed redo after each, and BM_RedoReplaceAll times three redos with an untimed undo before each. With an absent word, the false from undo() is silently dropped today. The new benchmarks are reported as skipped, with "nothing was undone" and "nothing was redone" respectively, because an undo that fails also leaves nothing to redo.

I use Iterations(3), as BM_ReplaceAll does, so that each benchmark opens its document once rather than again for every trial iteration count. The full run becomes longer by two more openings, searches and replacements, which is acceptable for a benchmark. The opening comment describes what the program measures, so it has to mention undo and redo too. There is no separate test to write, but two runs are worth checking: one with a word that occurs should show a time for both new entries, and one with an absent word should show both errors while the other benchmarks still complete.

@@ -1,7 +1,7 @@
 // Find and replace over a large main part: finding every occurrence of a common
-// word (with and without diacritic folding) and replacing all of them. The part is
-// generated here; KIVO_BENCH_DOCX names a .docx whose main part is used instead,
-// and KIVO_BENCH_WORD the word to look for.
+// word (with and without diacritic folding), replacing all of them, and undoing and
+// redoing the replacement. The part is generated here; KIVO_BENCH_DOCX names a .docx
+// whose main part is used instead, and KIVO_BENCH_WORD the word to look for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,6 +77,44 @@
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The large part after one replace_all, which is then the last step to undo.
+kivo_doc::EditDoc open_replaced() {
+  auto doc = open_large();
+  const kivo_doc::find::FindQuery query{word(), false, false, false};
+  auto found = doc.find_all(query);
+  auto r = doc.replace_all(found, "pain", false);
+  benchmark::DoNotOptimize(r);
+  return doc;
+}
+
+void BM_UndoReplaceAll(benchmark::State& state) {
+  auto doc = open_replaced();
+  for (auto _ : state) {
+    if (!doc.undo()) {
+      state.SkipWithError("nothing was undone");
+      break;
+    }
+    state.PauseTiming();
+    doc.redo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoReplaceAll(benchmark::State& state) {
+  auto doc = open_replaced();
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.undo();
+    state.ResumeTiming();
+    if (!doc.redo()) {
+      state.SkipWithError("nothing was redone");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RedoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
